The printout tests cannot notice a wrong page box. The expected heading gets its box from `print_header_box`, the function the printout itself prints with. If that box lost the page number, the customer's values or the name label, both sides of the comparison would lose them together and the tests would still pass.

The tests should fail when a page's box lacks the name, account, date, filled identification lines or the label its heading gives. They should also fail when the printed page numbers are wrong, including in a second job of the same run. All existing checks stay.

The helper `heading_bytes` builds the text that the tests expect for a page heading. It opens a `PrintJob` on its own `CapturePrinter`, calls `print_header_box` with the header, the page number `n` and `heading.name_label`, and puts `box.all()` between the title and the heading lines. The result goes into `want`, which the tests compare with the captured job.

The weakness is that a `Printout` gets its box from the same function. The comparison therefore shows that the printout passes the same arguments as the helper and puts the box in the right place. It cannot show that the box contains anything useful, because a mistake inside the box appears identically in `want` and in the captured bytes.

Take the label. Suppose `print_header_box` ignored its last argument and always printed "* NAME: ". For a heading whose `name_label` is "* CUST: ", the helper would expect "* NAME: " and the printout would print "* NAME: ", so `EXPECT_EQ(printer.jobs[0], want)` would pass. With the new check, `times_in(printed, heading.name_label)` gives 0 where 1 is expected, and the test fails with the label and the page number in its message.

One alternative is to spell out the whole box as a literal. That would pin every column and asterisk of a layout that belongs to the page header, and each layout change would then break the printout tests as well. Reading the values that have to be there is enough to make the comparison meaningful, and it leaves the layout to the page header's own tests, which probably exist but still have to be checked.

The best place for this reading is `heading_bytes` itself, directly after its job has finished. Every expected page passes through there, so each box is examined before it becomes part of `want`. The customer name, account text, date and first two identification lines must each occur exactly once, and so must the label. Once the helper's box is known to hold them, the existing byte comparison carries that result over to the printout.

Counting needs a small function, `times_in`, which steps through the bytes with `find` and moves past each match. An empty search text would match without advancing and never end, so I pass only values that have text. That is why the loop names identification entries 0 and 1 instead of walking the whole array: the test header fills those two and leaves the rest empty. Since the function takes a `std::string_view` and uses `std::size_t`, I also include the standard headers for the names the file uses.

The page number needs separate treatment. The helper cannot simply search for `n`, because small numbers such as 1 or 2 also occur in the date "12/22/2026". I therefore start a new test at 700. The numbers 701 to 704 occur nowhere in the header values, the title or the printed lines, so each match in the bytes can only be the page number. `print_header_box` is documented to print the number as given, so three digits are a fair input.

That test also runs two jobs on one `page_number`, because the numbers are meant to count on across the jobs of a run. A printout counts its heading as 12 lines, so with a limit of 12 the first line fits and the second begins a new page. Two lines per job thus give two pages per job. The first job must contain 701 and 702 once each and neither 703 nor 704, the second job must contain the reverse, and the counter must end at 704. If the box printed no number at all, the byte comparison would still agree with itself, whereas here the count for 701 in the first job would be 0 instead of 1.

The two existing tests each gain a direct count of labels in the captured job. In the table test, "* NAME: " must occur `c.pages` times, which ties the table's page figure to the headings that were really printed as well as to the counter. In the test that changes its heading, the job must hold "* NAME: " once and "* CUST: " twice, so the switch of label is stated in plain figures and not only through `want`.

No existing expectation is dropped or relaxed: the byte comparisons and the page counter checks stand as before, and the expected heading is put together from the same pieces in the same order. Only the tests change, so a printing program notices nothing. If someone later changes the wording of the labels, these counts will fail, and that is intended, since the label is part of what the operator reads on the page.

@@ -4,6 +4,10 @@
 #include "common/printout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "support/test_machine.h"
@@ -22,6 +26,16 @@
   return header;
 }
 
+// How often the words (never empty) stand in the printed bytes.
+int times_in(std::string_view bytes, std::string_view words) {
+  int times = 0;
+  for (std::size_t at = bytes.find(words); at != std::string_view::npos;
+       at = bytes.find(words, at + words.size())) {
+    ++times;
+  }
+  return times;
+}
+
 // What the heading of page n prints.
 std::string heading_bytes(const PageHeaderData& header, const PrintoutHeading& heading, int n) {
   CapturePrinter box;
@@ -30,7 +44,15 @@
     print_header_box(job, header, n, heading.name_label);
     EXPECT_TRUE(job.finish());
   }
-  std::string out = heading.title + "\r\n\r\n" + box.all() + "\r\n";
+  // The printout has its box from print_header_box() too, so a value missing there would be
+  // missing on both sides of a comparison: the box is read here before it is expected.
+  const std::string printed = box.all();
+  for (const std::string& text : {header.customer_name, header.account_text, header.date,
+                                  header.identification[0], header.identification[1]}) {
+    EXPECT_EQ(times_in(printed, text), 1) << text << " on page " << n;
+  }
+  EXPECT_EQ(times_in(printed, heading.name_label), 1) << heading.name_label << " on page " << n;
+  std::string out = heading.title + "\r\n\r\n" + printed + "\r\n";
   for (const std::string& line : heading.lines) out += line + "\r\n";
   return out;
 }
@@ -64,6 +86,7 @@
     want += "\r\n" + repeat('-', 28) + "  END OF SUMMARY DATA  " + repeat('-', 28) + "\r\n\f\r\n";
     ASSERT_EQ(printer.jobs.size(), 1U);
     EXPECT_EQ(printer.jobs[0], want) << c.limit << " " << c.lines;
+    EXPECT_EQ(times_in(printer.jobs[0], "* NAME: "), c.pages) << c.limit << " " << c.lines;
   }
 }
 
@@ -91,6 +114,30 @@
   ASSERT_EQ(printer.jobs.size(), 1U);
   EXPECT_EQ(printer.jobs[0], want);
   EXPECT_EQ(page_number, 3);
+  EXPECT_EQ(times_in(printer.jobs[0], "* NAME: "), 1);
+  EXPECT_EQ(times_in(printer.jobs[0], "* CUST: "), 2);
+}
+
+// The page number stands in the box as given and counts on into the next job of the run.
+// The pages are 701 and up: these digits stand nowhere else in the bytes.
+TEST(Printout, PrintedPageNumbersCountOnAcrossJobs) {
+  const PageHeaderData header = header_data();
+  CapturePrinter printer;
+  int page_number = 700;
+  for (int job = 0; job < 2; ++job) {
+    Printout printout(printer, header, page_number, 12, {"TITLE", {"HEAD"}});
+    printout.line("A");
+    printout.line("B");  // the page is full after one line
+    EXPECT_TRUE(printout.finish("END OF SUMMARY", 30));
+  }
+  EXPECT_EQ(page_number, 704);
+  ASSERT_EQ(printer.jobs.size(), 2U);
+  for (int n = 701; n <= 704; ++n) {
+    const std::string number = std::to_string(n);
+    const bool in_first = n <= 702;
+    EXPECT_EQ(times_in(printer.jobs[0], number), in_first ? 1 : 0) << n;
+    EXPECT_EQ(times_in(printer.jobs[1], number), in_first ? 0 : 1) << n;
+  }
 }
 
 }  // namespace
